The page scanner's fuzz target checks counts where the scanner promises contents. The whole-page scan and the phases run one by one only have to hand on equally many values, so a wrong value, kind or order goes unnoticed. A stop is tried at the first value of the whole-page scan and nowhere else. Marking may change a byte into ordinary text, and a container may stay open where the next one opens. Please make the target hold the scanner to these promises on every input, without weakening what it checks today, so that fuzzing finds wrong links as well as crashes.

The target runs the scanner twice on the same input. It calls scanPage on the raw body, and it calls scanValues on the text that has already been cleaned, marked and repaired. The header describes scanPage as exactly those phases in sequence, so both routes owe the same result. What the target compares at the end is `direct == all`, which are two counters. The contents of the two scans are never set against each other.

checkValue does look at each value, but it judges that value on its own. It cannot know that a perfectly usable link is the wrong link for this page. Suppose scanPage hands on "a" and then "b", while scanValues hands on "b" and then "a". Both values are acceptable, both counters reach 2, and the present comparison passes. The same happens if one route reports a value with a different but known kind.

The stop check has a similar limit. The callback in the last scanPage call always answers false, so the scan is asked to stop at its first value only. A scanner that honours false at the first value and ignores it later passes today. The scanValues callback returns checkValue, which either aborts or answers true, so a stop inside scanValues is never asked for directly.

The phase checks also leave room. After markText the target requires an unchanged length and an `any` that agrees with whether the text changed. If the "=" that ends a marker became an "x", the length would be the same, the text would differ and `any` would rightly be true. The later loop over the bytes accepts anything from 32 upwards, so the "x" passes there too. The header says that the last byte of a marker is replaced by its code, so a changed byte that is not a marker code is always wrong.

For repairNesting the header promises that an opening code inside an open container closes that container first. The present checks cover the length and the permitted bytes, but not this promise. Take the cleaned text "<A one<A two", where marking puts kContainerOpen at indexes 1 and 7. If repairNesting did nothing at all, the length would stay 12 and both codes would be permitted bytes, so the target would be satisfied. With opensInsideContainer the walk sets `open` at index 1, meets no kContainerClose before index 7, and the target aborts.

For the values I keep what scanPage hands on in a vector of FoundValue and use it as the reference. One helper, requireScan, then runs either route and compares kind and value at each call against the reference entry at the same position. In the swapped example its first call sees "b" where the reference holds "a", and it aborts there. I prefer comparing inside the callback to collecting a second vector, because the abort then happens while the scanner is still at the faulty value, which makes the stack trace more useful.

The same helper serves the stops. It takes the position of the value at which the callback answers false, counted from 0, and afterwards requires exactly that position plus one calls. When the position is equal to or greater than the number of reference values, the scan is never stopped and the helper requires all of them. That is how the full comparison of the two routes works, so one set of conditions covers complete and stopped scans alike.

Trying every possible stop position would be the most thorough choice, but the cost would grow with the number of values times the length of the page, and a page made mostly of links would slow the fuzzer badly. Instead I stop at the first value, as now, and at the position given by the input size modulo the number of values. A body of 100 bytes that yields three values is stopped at position 1, so two calls are required. A scanner that ignored this stop would make a third call, and 3 is not 2. The choice depends on the input alone, so a crashing input reproduces.

The edge cases are small. With no values the modulo would divide by zero, so the picked position is then 0, and requireScan expects 0 calls, just as the present check does. With one value both stops fall on it, which repeats work but does no harm. When markText finds nothing, the present code leaves `direct` at 0 and thereby demands that scanPage hands on nothing. I state that demand openly as a requirement that the reference is empty, and I still call scanValues only on text in which a marker was found.

No existing check may be lost in the process. checkValue still runs for each value of the first scan, and requireScan calls it again on whatever it receives. The old requirement that the stopped scan sees the first value is contained in the comparison with position 0, which now includes the kind as well. The length and byte checks around markText and repairNesting stay where they are.

I leave two tempting checks out. The header does not say which byte repairNesting gives up for the closing code, so I do not require anything about the positions it changes. It also does not say that one marker yields at most one value, so I do not tie the number of values to the number of codes. An abort there could be a wrong guess of mine and not a scanner fault.

The new requirements come from the header's descriptions of markText, repairNesting, scanValues and scanPage. The implementation probably meets them, since the header states them plainly, but building the target and running it still has to confirm that. Any abort would then need to be read against the header before anyone touches the check. The extra scans are a fixed number per input, so the target becomes slower by a constant factor only.

Little else has to change. FoundValue offers no comparison of its own, so the helper compares its two members directly, and the header can stay as it is. The vector needs its standard include. The two comments that describe what the target guarantees should mention the matching values, the stop at a later value and the repaired nesting, because a reader would otherwise take the target for weaker than it is. The inputs worth keeping as seeds are a page with several links of different kinds, one with an unclosed container before another, and one without any marker.

@@ -1,12 +1,14 @@
 // The crawler's page scanner on any bytes as a downloaded page: the links read after the
 // markers and the title and tags of the head. Every value handed on is a usable link text
-// of a known kind, a stop asked for is honoured, and nothing faults or hangs.
+// of a known kind, the whole scan and its phases run one by one hand on the same values,
+// a stop asked for at the first or a later value is honoured, and nothing faults or hangs.
 #include "crawler/page_scan.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace tarvimo::crawler;
 
@@ -30,6 +32,18 @@
 {
     return c == kLinkAttribute || c == kOptionValue || c == kEmbedAttribute || c == kBaseAddress ||
            c == kContainerOpen || c == kContainerClose;
+}
+
+// True when an opening code follows another with no closing code between them.
+bool opensInsideContainer(std::string_view text)
+{
+    bool open = false;
+    for (char c : text) {
+        if (c == kContainerOpen && open)
+            return true;
+        open = c == kContainerOpen || (open && c != kContainerClose);
+    }
+    return false;
 }
 
 bool containsTopWindow(std::string_view s)
@@ -57,6 +71,23 @@
     return true;
 }
 
+// Runs 'scan', asks it to stop at the value numbered 'last', counted from 0, and requires
+// the values of 'full' up to that one, in order, and no more. With 'last' at or past the
+// end of 'full' no stop is asked for and all of them are required.
+template <typename Scan>
+void requireScan(const Scan& scan, const std::vector<FoundValue>& full, std::size_t last)
+{
+    std::size_t calls = 0;
+    scan([&](const FoundValue& v) {
+        checkValue(v);
+        require(calls < full.size());
+        require(v.kind == full[calls].kind);
+        require(v.value == full[calls].value);
+        return calls++ < last;
+    });
+    require(calls == (last < full.size() ? last + 1 : full.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,7 +95,8 @@
     const std::string_view body(reinterpret_cast<const char*>(data), size);
 
     // The phases one by one: cleaning leaves no control byte but the quote codes, no quote
-    // and no blank after "="; afterwards the only control bytes are the codes.
+    // and no blank after "="; afterwards the only control bytes are the codes, and no
+    // container is left open where the next one opens.
     const std::string cleaned = cleanBody(body);
     require(cleaned.size() <= body.size());
     for (char c : cleaned)
@@ -75,34 +107,38 @@
     const bool any = markText(text);
     require(text.size() == cleaned.size());
     require(any == (text != cleaned));
+    // Marking changes a byte only into the code of a marker, never into text or a quote.
+    for (std::size_t i = 0; i < text.size(); ++i)
+        require(text[i] == cleaned[i] || isMarkCode(text[i]));
     repairNesting(text);
     require(text.size() == cleaned.size());
     for (char c : text)
         require(static_cast<unsigned char>(c) >= 32 || isMarkCode(c) || c == kDoubleQuote || c == kSingleQuote);
 
-    std::size_t all = 0;
-    std::string first;
+    require(!opensInsideContainer(text));
+
+    std::vector<FoundValue> page;
     scanPage(body, [&](const FoundValue& v) {
-        if (all++ == 0)
-            first = v.value;
+        page.push_back(v);
         return checkValue(v);
     });
-    std::size_t direct = 0;
+
+    // The phases run one by one give the values of the whole scan, kinds and order included.
+    const auto wholeScan = [&](const auto& found) { scanPage(body, found); };
+    const auto markedScan = [&](const auto& found) { scanValues(text, found); };
     if (any)
-        scanValues(text, [&](const FoundValue& v) {
-            ++direct;
-            return checkValue(v);
-        });
-    require(direct == all);
+        requireScan(markedScan, page, page.size());
+    else
+        require(page.empty());
 
-    // A stop after the first value ends the scan there.
-    std::size_t calls = 0;
-    scanPage(body, [&](const FoundValue& v) {
-        ++calls;
-        require(v.value == first);
-        return false;
-    });
-    require(calls == (all > 0 ? 1u : 0u));
+    // A stop ends the scan where it is asked for: at the first value, and at one picked by
+    // the size of the input.
+    const std::size_t picked = page.empty() ? 0 : size % page.size();
+    for (std::size_t last : {std::size_t{0}, picked}) {
+        requireScan(wholeScan, page, last);
+        if (any)
+            requireScan(markedScan, page, last);
+    }
 
     const HeadInfo head = readHead(body);
     for (std::size_t i = 0; i < head.tags.size(); ++i) {
